The price-server tests for product-table updates check whom the server tells and how the update counter moves, but they do not look at what the table holds afterwards. A product could be announced as changed while its old point value stays in place, or a field the field mask withholds could slip in, and these tests would still pass. The tests should also confirm the stored products and tick-table bands, the effect of the field mask, updates that spread over several replies, consecutive changed updates, and that each message of a whole update is accepted.

The price-server tests observe an update from the outside. After a whole update they compare the recorded broadcasts, the update counter, the existence of the table file, the local notices and a log line. What they do not compare is the table itself, although the first test has "Merged" in its name. Merging is the purpose of the update, so that is the gap I want to close.

Take the changed update as an example. The product is sent with a point value of 30, and the test expects broadcasts 18472, 18473 and 18474, a counter of 5 and an existing file. If the merge reported a change but left the old 25 in the record, each of those checks could still succeed. With the stored record read back, the test expects 30 and fails on 25.

The unchanged update has the mirror-image gap. The product is sent with 25 twice, and the test expects no broadcasts and a counter of 4. That shows that no peer is told anything, but not that the stored value is intact. Reading the record back and expecting 25 makes the silence meaningful, because the table really is as it was.

To read a record I want one small fixture helper, `Stored`, which looks the product up by the identity that `Product` builds and returns a copy. `PTGetProductTick` is an alternative, but it copies only the base tick, price format, point value, display type and tick-table name. I also need margin, round lot and description, so `PTFindProduct` on the table is the better fit. A copy is preferable to a pointer because I compare a record taken before an update with one taken after it.

A missing product must not crash the test program. The helper therefore records a failure that names the product and returns a default record. It asks for the table with `PT_GET_TABLE`, so the lookup does not ask for a missing table to be created, which would hide the fact that it had gone.

The field mask deserves its own cases. `PTMergeProduct` is documented to change only the fields the mask allows, and the fixture's mask allows the point value alone. A price server can still send a different margin, round lot and description, since the reply carries those fields too. Nothing in the unchanged and changed cases sends such a difference, so a merge that ignored the mask would go unnoticed there.

I want two steps in that case. First the point value stays at 25 while margin, round lot and description differ: the update must count as unchanged, with no broadcasts and the counter at 4. Then the same record goes out with 30, so a real change is accepted, and the withheld fields must still equal those from before. The second step matters because a merge could filter the fields when deciding whether something changed and then copy the whole record.

The opposite direction is needed as well, otherwise a merge that knew only the point value would satisfy everything. With `PT_ROUND_LOT` added to the mask, an update that differs in round lot and margin must store the round lot, keep the margin and raise the counter from 4 to 5. I compare against the record read beforehand instead of literal zeros, so the case does not depend on the defaults of the stored record.

The next gap is the shape of an update. `WholeUpdate` always sends exactly one product reply, so the rule that BEGIN goes out with the first change is tested only where the first reply is also the last. I want one update with three replies: an unchanged one, one that mixes an unchanged product with a changed one, and one with another change. After the first reply there must be no broadcast, and after the second the first recorded call must be the BEGIN.

For the finished update I check that BEGIN is the first call and END the last, that each occurs exactly once, and that the counter is 5. I deliberately do not fix the number of 18473 broadcasts there. Sending one per reply is probably what happens, but the rule under test is the single frame around the products, and grouping the products differently would not break it. Counting the entries calls for `std::count`, hence the `<algorithm>` include.

Two consecutive changed updates are also worth pinning down. Sending 30 and then 35 must produce two complete frames of 18472, 18473 and 18474, a counter of 6 and two local notices. If the state that remembers an opened update survived its END, the second frame would lack its BEGIN, and a single changed update cannot reveal that. The final stored value must be 35.

`WholeUpdate` currently drops the result of each message. `AcceptProductTableUpdate` returns 0 only for a table load offered while the exchange already has a table, and 1 otherwise, and a whole update contains no such load. The helper can therefore expect 1 for each message, with the code in the failure text for the section markers. That covers its callers without repeating the check in each test, and the comment saying that the results are dropped has to change with it.

The tick-table test already fetches T1 with `PTGetTickTable`, but it looks only at the return value. An entry with the right name and an empty or wrong band would pass. I compare the entry count, the price and the tick size of the first band with the table that was sent, so a call that finds T1 also has to deliver its contents.

I considered reading the table file back to prove that the same values reach the disk. That would rest on the behaviour of the file format and its reader, which still has to be checked and belongs with tests of that module. The stored records are what the merge produces directly, and they can be read as soon as the call returns, without a wait. The comment at the top of the file should say so, because it lists where the results come from.

@@ -1,14 +1,16 @@
 /*
  * Feeds product-table messages straight into the server's handlers and checks what they change and
  * whom they tell. Price-server updates go through AcceptProductTableUpdate, while ends from a peer
- * or from this server go through OnProductTableEvent. The results are read back from the update
- * counter, the stored table file, the recorded broadcasts to peers, the notices to local servers
- * and the log. The tables and setting functions live outside the fixture, so they are prepared
- * before each fixture test and reset after it. Notices and log lines are waited for, whereas
- * counters and recorded broadcasts are read directly after the call.
+ * or from this server go through OnProductTableEvent. The results are read back from the products
+ * and tick tables held in memory, the update counter, the stored table file, the recorded
+ * broadcasts to peers, the notices to local servers and the log. The tables and setting functions
+ * live outside the fixture, so they are prepared before each fixture test and reset after it.
+ * Notices and log lines are waited for, whereas table contents, counters and recorded broadcasts
+ * are read directly after the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -96,13 +98,27 @@
     return kx_server_ns::AcceptProductTableUpdate(&message, Subject("KXTEST.PEER.PS"));
   }
   // The order is that of a full update: an empty tick-table section first, then the products
-  // between their own BEGIN and END. The single results are dropped; tests that need one call
-  // Update themselves.
+  // between their own BEGIN and END. Every message must be accepted with 1, whether or not it
+  // changes anything; only a declined load gives 0, and a full update contains none.
   void WholeUpdate(const std::vector<ProductRecord>& products) {
     for (int32_t code : {codes::KX_TICKTBL_BEGIN, codes::KX_TICKTBL_END, codes::KX_PRODTBL_BEGIN})
-      Update(code);
-    Update(codes::KX_PRODTBL_REPLY, products);
-    Update(codes::KX_PRODTBL_END);
+      EXPECT_EQ(Update(code), 1) << "code " << code;
+    EXPECT_EQ(Update(codes::KX_PRODTBL_REPLY, products), 1);
+    EXPECT_EQ(Update(codes::KX_PRODTBL_END), 1);
+  }
+  // A copy of the product as the table holds it now, so that a record taken before an update can
+  // be compared with one taken after it. A missing product fails the test and gives a default
+  // record.
+  ProductRecord Stored(const char* name) {
+    kx_core_ns::ProductTable* table =
+        kx_core_ns::_GetProductTable(kServed, kx_core_ns::PT_GET_TABLE);
+    const kx_core_ns::ProductEntry* entry =
+        table != nullptr ? kx_core_ns::PTFindProduct(table, Product(name, 0).id) : nullptr;
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no product " << name << " in the table";
+      return ProductRecord();
+    }
+    return entry->record;
   }
   // Counts the notices since the test began, not since the last call, so expected numbers add up
   // within a test. Delivery is asynchronous, hence the waits around it.
@@ -125,6 +141,8 @@
                                                      "PTBroadcast(18474," + peers + ")"}));
   // Raised by one for the whole update, from 4 to 5, not once per message.
   EXPECT_EQ(kx_core_ns::PTGetUpdateCounter(kServed), 5);
+  // The new value is in the table, not only in what was sent on.
+  EXPECT_EQ(Stored("FDAX").pointValue, 30);
   EXPECT_TRUE(std::filesystem::exists(kx_core_ns::PTGetProdTableFileName(kServed, "PROD")));
   EXPECT_EQ(kx_server_ns::PriceServerTableReceived(kServed), 1);
   EXPECT_TRUE(kx_test::WaitUntil([&] { return LocalUpdates() == 1; }));
@@ -134,6 +152,7 @@
 TEST_F(ProductTableEventsTest, AnUnchangedUpdateTellsTheLocalServersOnlyTheFirstTime) {
   WholeUpdate({Product("FDAX", 25)});
   WholeUpdate({Product("FDAX", 25)});
+  EXPECT_EQ(Stored("FDAX").pointValue, 25);
   EXPECT_TRUE(ModuleCalls().empty());
   EXPECT_EQ(kx_core_ns::PTGetUpdateCounter(kServed), 4);
   ASSERT_TRUE(kx_test::WaitUntil([&] { return LocalUpdates() >= 1; }));
@@ -143,6 +162,92 @@
   EXPECT_EQ(LocalUpdates(), 2u);
   // An exchange that is not served gets no notice, and the call reports 0.
   EXPECT_EQ(kx_server_ns::ReplyToLocalServer(kNotServed), 0);
+}
+
+TEST_F(ProductTableEventsTest, AFieldOutsideTheMaskIsNotTakenFromThePriceServer) {
+  const ProductRecord before = Stored("FDAX");
+  ProductRecord sent = Product("FDAX", 25);
+  sent.margin = before.margin + 100;
+  sent.roundLot = before.roundLot + 10;
+  std::strcpy(sent.description, "changed");
+  // The fixture's mask allows the point value alone, and that is the same: the update counts as
+  // unchanged however much the other fields differ.
+  WholeUpdate({sent});
+  EXPECT_TRUE(ModuleCalls().empty());
+  EXPECT_EQ(kx_core_ns::PTGetUpdateCounter(kServed), 4);
+  EXPECT_EQ(Stored("FDAX").margin, before.margin);
+
+  // An accepted change of the point value does not carry the other fields in with it.
+  sent.pointValue = 30;
+  WholeUpdate({sent});
+  EXPECT_EQ(kx_core_ns::PTGetUpdateCounter(kServed), 5);
+  const ProductRecord after = Stored("FDAX");
+  EXPECT_EQ(after.pointValue, 30);
+  EXPECT_EQ(after.margin, before.margin);
+  EXPECT_EQ(after.roundLot, before.roundLot);
+  EXPECT_STREQ(after.description, before.description);
+}
+
+TEST_F(ProductTableEventsTest, AFieldAddedToTheMaskIsTakenFromThePriceServer) {
+  kx_core_ns::PTSetFieldMask(kServed, kx_core_ns::PT_POINT_VALUE | kx_core_ns::PT_ROUND_LOT);
+  const ProductRecord before = Stored("FDAX");
+  ProductRecord sent = Product("FDAX", 25);
+  sent.margin = before.margin + 100;
+  sent.roundLot = before.roundLot + 10;
+  // The round lot alone makes this a change; the margin is still withheld.
+  WholeUpdate({sent});
+  EXPECT_EQ(kx_core_ns::PTGetUpdateCounter(kServed), 5);
+  const ProductRecord after = Stored("FDAX");
+  EXPECT_EQ(after.roundLot, before.roundLot + 10);
+  EXPECT_EQ(after.margin, before.margin);
+  EXPECT_EQ(after.pointValue, 25);
+}
+
+TEST_F(ProductTableEventsTest, AnUpdateOfSeveralRepliesHasOneBeginAndOneEnd) {
+  kx_core_ns::ProductTable* table =
+      kx_core_ns::_GetProductTable(kServed, kx_core_ns::PT_GET_TABLE);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(kx_core_ns::PTAddProduct(table, Product("TSTB", 10)), 1);
+  const std::string peers = kx_server_ns::kPeerProductSubject;
+  const std::string begin = "PTBroadcast(18472," + peers + ")";
+  const std::string end = "PTBroadcast(18474," + peers + ")";
+
+  for (int32_t code : {codes::KX_TICKTBL_BEGIN, codes::KX_TICKTBL_END, codes::KX_PRODTBL_BEGIN})
+    EXPECT_EQ(Update(code), 1) << "code " << code;
+  // An unchanged reply does not open the update to the peers; the first changed product does,
+  // though it shares its reply with an unchanged one.
+  EXPECT_EQ(Update(codes::KX_PRODTBL_REPLY, {Product("FDAX", 25)}), 1);
+  EXPECT_TRUE(ModuleCalls().empty());
+  EXPECT_EQ(Update(codes::KX_PRODTBL_REPLY, {Product("TSTB", 10), Product("FDAX", 30)}), 1);
+  ASSERT_FALSE(ModuleCalls().empty());
+  EXPECT_EQ(ModuleCalls().front(), begin);
+  EXPECT_EQ(Update(codes::KX_PRODTBL_REPLY, {Product("TSTB", 11)}), 1);
+  EXPECT_EQ(Update(codes::KX_PRODTBL_END), 1);
+
+  // How the products are grouped between BEGIN and END is left open here.
+  const std::vector<std::string> calls = ModuleCalls();
+  EXPECT_EQ(calls.front(), begin);
+  EXPECT_EQ(calls.back(), end);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), begin), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), end), 1);
+  EXPECT_EQ(kx_core_ns::PTGetUpdateCounter(kServed), 5);
+  EXPECT_EQ(Stored("FDAX").pointValue, 30);
+  EXPECT_EQ(Stored("TSTB").pointValue, 11);
+}
+
+TEST_F(ProductTableEventsTest, EachChangedUpdateIsOpenedCountedAndAnnouncedAnew) {
+  WholeUpdate({Product("FDAX", 30)});
+  WholeUpdate({Product("FDAX", 35)});
+  // The second update has a BEGIN of its own: the first one's END closed it for the peers.
+  const std::string peers = kx_server_ns::kPeerProductSubject;
+  std::vector<std::string> expected;
+  for (int update = 0; update < 2; ++update)
+    for (const char* code : {"18472", "18473", "18474"})
+      expected.push_back(std::string("PTBroadcast(") + code + "," + peers + ")");
+  EXPECT_EQ(ModuleCalls(), expected);
+  EXPECT_EQ(kx_core_ns::PTGetUpdateCounter(kServed), 6);
+  EXPECT_EQ(Stored("FDAX").pointValue, 35);
+  EXPECT_TRUE(kx_test::WaitUntil([&] { return LocalUpdates() == 2; }));
 }
 
 TEST_F(ProductTableEventsTest, ALoadIsOfferedOnlyForAnExchangeWithoutTable) {
@@ -244,6 +349,10 @@
   EXPECT_EQ(kx_core_ns::PTGetUpdateCounter(kServed), 5);
   kx_core_ns::TickTable stored;
   EXPECT_EQ(kx_core_ns::PTGetTickTable(kServed, "T1", &stored), 1);
+  // The band arrived with the name.
+  EXPECT_EQ(stored.iNumEntries, tick.iNumEntries);
+  EXPECT_EQ(stored.pTickItem[0].iPrice, tick.pTickItem[0].iPrice);
+  EXPECT_EQ(stored.pTickItem[0].iTicks, tick.pTickItem[0].iTicks);
 
   // The same tick table again changes nothing: no peer hears of it, the counter stays.
   kx_server_ns::peer_module_calls::RecordPeerModuleCalls(true);
